PRL passes the CPF of the person responsible for the opinion, the postal code and the phone to the record exactly as they are stored. When one was typed with its usual punctuation, such as a postal code of "13010-000", the text is longer than its field and can lose its last digits. Write these three numbers without dots, hyphens, parentheses or blanks, and drop the zero typed before the area code when it makes the phone eleven digits long. Numbers already stored as plain digits that fit their fields must come out as they do today, because the court needs the complete number.

In the loop of `PRL`, each row's `nroCpf`, `CEP` and `FONE` go into `Valores` as plain fields, so the writer receives the database text unchanged. That only works when the registration holds bare digits. People often type a CPF, a postal code or a phone with its punctuation, and nothing between the query and `grava` takes that punctuation off.

The postal code shows the problem most clearly. Its field is text of 8 positions, and the contract of `grava` is that a value that does not fit is cut to the width and logged. A stored "13010-000" has 9 characters, so today the record carries "13010-00": the hyphen takes a digit's place and the last zero is lost. The log names the value, but the line in the file is still wrong. With the punctuation taken off first, the value is "13010000", which fills the field exactly and has nothing to cut.

The CPF and the phone are numeric fields of 11 and 10 positions. A CPF typed as "123.456.789-09" is handed over today as 14 characters, and it will be handed over as "12345678909". The encoder may already tolerate some punctuation in numeric fields; that still has to be checked. Cleaning the value here is harmless if it does, and it means this record does not depend on it. Treating the three numbers alike also keeps the rule easy to state.

The phone needs one step more. The older way of writing an area code puts a zero before it, as in "(019) 3234-5678". Without punctuation that is "01932345678", which has 11 digits and still does not fit. So `telefone` drops the first digit when the result has exactly 11 characters and starts with zero, which gives "1932345678". A phone of ten digits or fewer keeps any zero it starts with. A toll-free number of 11 digits beginning with 0800 also loses its first zero, which I accept because the digits that follow it are then all written.

I considered keeping only the digits and decided against it. If a CPF were stored as "1234567890X", dropping the letter would leave a plausible ten-digit number and hide the mistake. `semMascara` therefore removes just the dot, the hyphen, the parentheses and the blank, and leaves any other character for the writer to deal with as it does today. The slash stays too, because in a phone field it probably separates two numbers, and joining them would invent a number nobody has.

The same cleaning could be done in the query, which already trims `PARECER`. It would take a nested chain of `REPLACE` calls for each of the three columns, and the phone would need a condition on its length as well. Two small functions beside `tipoParecer` follow the way this file already turns a stored value into what the court expects. The select list stays as it is, with a comment saying that these columns arrive as typed.

The remaining cases are simple. A null column reads as an empty text, and both functions return an empty text for it. A value made only of plain digits passes through `semMascara` untouched, and `telefone` changes it only in the 11-digit case. An 11-digit mobile number that starts with a nonzero area code is still too long for 10 positions, so it keeps reaching the writer whole, to be cut and logged. The order and the number of values given to `grava` do not change, which matters because it takes them by position.

A test should generate the file from a row with a punctuated CPF, "13010-000" and "(019) 3234-5678", and expect "12345678909", "13010000" and "1932345678" in their fields, with no log entry about a cut value for any of them. A second row with the same numbers stored as bare digits should give the same text in those fields. A third, with a letter inside the CPF, should confirm that the letter still reaches the writer instead of vanishing.

@@ -1,5 +1,8 @@
 // PRL: the opinions issued in the last session of each bidding process homologated in the
 // month by a person identified by CPF (record 10).
+
+#include <string>
+#include <string_view>
 
 #include "export/monthly/licitacao.h"
 #include "export/monthly/monthly.h"
@@ -41,11 +44,28 @@
     return "1";
 }
 
+// A number as it was typed, without the punctuation of its mask: "13010-000" gives "13010000".
+// Any other character stays, so that a wrong number still reaches the writer as it is stored.
+std::string semMascara(std::string numero) {
+    constexpr std::string_view kMascara = ".-() ";
+    std::erase_if(numero, [&](char c) { return kMascara.find(c) != std::string_view::npos; });
+    return numero;
+}
+
+// The phone as area code and number, ten digits: the zero typed before the area code, as in
+// "(019) 3234-5678", would be an eleventh digit and is dropped.
+std::string telefone(const std::string& fone) {
+    std::string numero = semMascara(fone);
+    if (numero.size() == 11 && numero.front() == '0') numero.erase(0, 1);
+    return numero;
+}
+
 // Only opinions of the highest session of each process pass, through the derived table SS joined
 // on both NUMLIC and SESSAO, and only those whose responsible's document type is 'C'.
 db::Sql pareceres(const RunContext& ctx) {
     // The address is the process entity's, with the city, state and e-mail of its own
-    // supplier record.
+    // supplier record. PARECERRESPDOC, CEP and FONE come as they were typed, with the mask they
+    // may have; PRL takes it off.
     return "SELECT LA.NUMLIC, " + lista(colunasDaChave()) +
            ", P.PARECERDT AS dataParecer, TRIM(COALESCE(P.PARECER, '')) AS PARECER, "
            "P.PARECERRESPDOC AS nroCpf, P.PARECERRESP AS nomeRespParecer, "
@@ -75,11 +95,14 @@
     for (const db::Row p : g.db.SQL(pareceres(g.ctx))) {
         // After the key values, ENDERECO and BAIRRO fill the street and district fields, the
         // supplier's CEPCI and UF the city and state, and the entity's CEP and FONE the postal
-        // code and phone.
-        g.arq.grava(kRegistro10, chaveDoProcesso(p) + Valores{p["dataParecer"], tipoParecer(p["PARECER"].asString()),
-                                                              p["nroCpf"], p["nomeRespParecer"], p["ENDERECO"],
-                                                              p["BAIRRO"], p["CEPCI"], p["UF"], p["CEP"], p["FONE"],
-                                                              p["EMAIL"]});
+        // code and phone. The CPF, the postal code and the phone go without their mask: the fields
+        // have 11, 8 and 10 positions, room for the digits alone.
+        g.arq.grava(kRegistro10,
+                    chaveDoProcesso(p) + Valores{p["dataParecer"], tipoParecer(p["PARECER"].asString()),
+                                                 semMascara(p["nroCpf"].asString()), p["nomeRespParecer"],
+                                                 p["ENDERECO"], p["BAIRRO"], p["CEPCI"], p["UF"],
+                                                 semMascara(p["CEP"].asString()), telefone(p["FONE"].asString()),
+                                                 p["EMAIL"]});
     }
     g.arq.Fechar_Arquivo();
 }
